Two parts of sin cannot be diagnosed from a test build. The odd Taylor series that serves small arguments has no test hook of its own, so there is no way to see where its rounding test declines. The last step silently drops wide_round's answer, so a declined rounding looks like a proven one. Test builds should report both per argument, and package results must stay unchanged.

sin_last passes the wide value and kTrigWideErrUnits to vl::wide_round and then returns y. wide_round returns true only when the whole error interval lies inside one rounding cell. Otherwise it returns false and still stores the rounding of the wide value in y. sin_last ignores that bool, so a caller gets a plausible double in both cases. The comment above it argues that the fallback is never used for a finite non-zero x, but no hook lets a test confirm that. The hooks have a second gap: sin_fast_hi, sin_fast_lo and sin_fast_err all read the result of sin_fast, and none of them evaluates vl::odd_series_fast, the series for small arguments.

For the last step, I move the wide_round call into a small helper, sin_last_round, which returns the bool and writes the value through a pointer. sin_last calls it and returns the same y as before, and a new hook calls it to report 1 or 0. Repeating the call inside the hook would be shorter, but then the hook could drift from the code it is meant to check. I also considered a new number for VL_COUNT_PATH, but vl_test_count_path documents only 1 and 2, and a count does not say which argument was declined. The new hook leaves VL_COUNT_PATH(2) in sin_last alone, so asking the question does not disturb the counters.

For the series, the hook returns the rounded result when the test passes and a quiet NaN when it declines. I limit it to arguments above kSinTinyBits and below kTrigSeriesLimit, because the error bound is meant for that range and a value outside it would say nothing about sin. NaN therefore has two meanings, which the comment states, and a test has to choose its arguments inside the range.

At x = 0.5 the series hook gives NaN, because 0.5 is above 0x1.8p-4. At x = 0.01 it gives the series result, or NaN if the rounding test declines there; today no hook can tell those two cases apart. At x = 0, sin_last returns a zero, and it still will. The settled hook gives 0 there, because wide_round accepts a zero value only when the error is zero, and the comment already says that the fallback is exact in that case. A test must therefore leave zeros out when it expects 1. The settled hook is meant for finite x only, so its comment says so.

The new hook functions sit under VELLORAN_TEST_HOOKS, and VL_TEST_HOOK expands to nothing in a package build, so only the helper reaches that build. A test should pin down that the settled hook gives 1 for the hard cases in all four rounding directions and with both signs. It should also check that every non-NaN series result equals vl_cr_sin for the same argument and direction.

@@ -126,10 +126,15 @@
 // boundary; sin x is transcendental for x != 0 and no double comes that
 // close, so its fallback (v rounded) is never used for a finite x != 0 (and
 // is exact for x = 0).
+// The rounded value goes to *y; returns whether wide_round accepted it.
+static inline bool sin_last_round(double x, double* y) {
+  return vl::wide_round(vl::trig_wide_sin(x), vl::kTrigWideErrUnits, y);
+}
+
 [[gnu::noinline]] double sin_last(double x) {
   VL_COUNT_PATH(2);
   double y;
-  vl::wide_round(vl::trig_wide_sin(x), vl::kTrigWideErrUnits, &y);
+  sin_last_round(x, &y);  // the answer is reported by the hook sin_last_settled
   return y;
 }
 
@@ -235,6 +240,26 @@
 double sin_fast_hi(double x) { return sin_fast(x).hi; }
 double sin_fast_lo(double x) { return sin_fast(x).lo; }
 double sin_fast_err(double x) { return sin_fast(x).err; }
+// The series of the small arguments alone: its result when the rounding test
+// passes, NaN when it declines.  NaN as well outside the range where
+// vl_cr_sin uses it (above kSinTinyBits, below kTrigSeriesLimit = 0x1.8p-4),
+// where its bound is not meant to hold.
+double sin_series_only(double x) {
+  const double declined = std::numeric_limits<double>::quiet_NaN();
+  uint64_t ab = vl::bits(x) & 0x7fffffffffffffffULL;
+  if (ab <= kSinTinyBits || ab >= vl::bits(vl::kTrigSeriesLimit)) return declined;
+  double approx, res;
+  if (vl::odd_series_fast(x, vl::kSinSeries, vl::kSinSeriesErr, &approx, &res))
+    return res;
+  return declined;
+}
+// Whether the last step proves its rounding, for finite x: 1 when wide_round
+// accepts, 0 when it falls back on the rounded wide value (expected for
+// x = +-0 only, where that value is exact).  Not counted as a last step.
+double sin_last_settled(double x) {
+  double y;
+  return sin_last_round(x, &y) ? 1.0 : 0.0;
+}
 }  // namespace
 #endif
 
@@ -245,3 +270,5 @@
 VL_TEST_HOOK(sin_fast_hi, sin_fast_hi)
 VL_TEST_HOOK(sin_fast_lo, sin_fast_lo)
 VL_TEST_HOOK(sin_fast_err, sin_fast_err)
+VL_TEST_HOOK(sin_series, sin_series_only)
+VL_TEST_HOOK(sin_last_settled, sin_last_settled)
